Changing a control's state does not always bring its window up to date. A control that moves or shrinks repaints only its new area, so its old picture can stay on screen. A minwidth, minheight, maxwidth or maxheight attribute set at run time asks for no new layout. Hiding a container leaves the keyboard focus on a control inside it. On the other hand, setting the same padding, floating state, floating rectangle, background colour or border again asks for a layout or repaint that changes nothing. Please fix these cases, but let setting the background image always repaint.

The setters in this file have two duties: they store a value, and they tell the paint manager what follows from it. Some do the second part well. SetText, SetVisible, SetEnabled, SetFixedWidth and SetFixedHeight compare first and stay quiet when nothing changes. SetPadding, SetFloat, SetFloatPos, SetBkColor, SetBorderColor and SetBorderSize store and notify without comparing. The four size bounds in the attribute table store and never notify.

The most visible fault is in SetPos. It overwrites pos_ and then calls Invalidate, which repaints the area at the current pos_. By then the old rectangle is gone, so nothing here asks the manager to repaint the place the control has left. If a control moves from {0, 0, 100, 20} to {0, 50, 100, 70}, the manager hears only about {0, 50, 100, 70}. Whether the stale picture survives depends on something else repainting that area, which a setter should not count on.

With the new lines, the same move first invalidates {0, 0, 100, 20} and then {0, 50, 100, 70}. I make the extra request only when the new rectangle does not cover the old one. A control that grows from {0, 0, 100, 20} to {0, 0, 150, 20} still makes one request, because its old area lies inside the new one. A control that shrinks back makes two, and the first of them includes the uncovered strip.

The covering test needs care with empty rectangles. Rect::Intersect answers a default Rect when the result is empty, so comparing the intersection with an inner rectangle such as {5, 5, 5, 5} would wrongly say it is not covered. I therefore treat an empty inner rectangle as covered before intersecting. This also means that the first placement of a control, whose pos_ starts as all zeros, adds no request for an empty area.

I keep the final Invalidate in SetPos unconditional, even when the rectangle is the same as before. A layout pass probably calls SetPos on controls that do not move, and some code may count on the repaint that follows. Skipping it would save little and could leave a container unpainted after one of its children disappears. The quiet path for equal values is meant for plain state, not for placement.

The size bounds are the opposite case. At present minwidth, minheight, maxwidth and maxheight write straight into min_ and max_, while width and height go through setters that call NeedUpdate. Setting minwidth to 80 on an attached control whose bound is 0 changes the stored number, and the window keeps its old layout until something unrelated asks for one. The new setters compare, store and call NeedUpdate when the bound is different, so the 80 takes effect at the next layout, and a second minwidth of 80 asks for nothing.

I keep this in the attribute table instead of adding member setters, because the class has getters for these bounds but no setters, and the attributes are the way to change them. The values are still whatever ParseInt answers, negative ones included. Rejecting or ignoring negative bounds would be a separate decision about what layouts may contain, and I do not want to mix it with the question of when a layout is due.

Hiding is the third fault. SetVisible uses IsFocused, which is true only when the manager's focus is this very control. Suppose a container holds an edit field that has the focus, and the container is hidden. IsFocused is false for the container, so the focus stays on a field that is no longer shown, and key input probably still goes there. The new check starts at the focused control and walks up through GetParent, so it finds the container and clears the focus. A focused control that hides itself is found on the first step, as before.

The present code reads the focus before it changes visible_. The new check does not look at visibility at all, only at the manager's focus and the parent links, so it can run after the flag is stored. The manager is told to drop the focus while the control already counts as hidden, which is also the order today. With no manager the check answers false, so the call through manager_ that follows it is safe.

I considered using the same walk in SetEnabled and decided against it. IsEnabled reports only the control's own flag, so a child of a disabled container still calls itself enabled, and taking its focus away would contradict that. Visibility is different, because IsShown already takes the ancestors into account. SetEnabled therefore keeps its focus rule and only shares the new way of comparing and storing.

For the comparisons I want one small helper that stores a value and reports whether it was different. Writing the comparison by hand in every setter makes it easy to leave out, and some of them lack it. Rect already has a defaulted equality operator, and the other fields are strings, numbers and flags, so a template covers them without special cases. SetFixedWidth and SetFixedHeight must test for a negative value before they call it, so that a width of -1 still leaves the stored one untouched.

SetBorderSize needs the comparison after clamping, not before. With a stored size of 0, a call with -3 becomes 0 and is now recognised as no change, where today it asks for a repaint. SetBkImage is the one appearance setter I leave repainting for equal text. The text names a file, and a caller may set the same name again because the picture behind it is different. It also keeps parsing first, so a malformed string throws before any member changes.

Callers should notice little beyond the faults going away. The flying icon animation moves its container through SetFloatPos, and each new rectangle still asks for a layout, while a step that gives the same rectangle no longer does. What remains to be checked is whether anything sets an unchanged colour or padding only to force a refresh. That would be an odd use, since Invalidate and NeedUpdate are public and say so directly.

Tests should pin down the requests and the focus. One test moves a control and expects both areas to be repainted, then grows it and expects only the new one. Another sets each of the four bounds on an attached control and expects a layout to become due, and then repeats the value after the layout and expects none. A third focuses a control two levels below a container, hides the container and expects GetFocus to be null. It should also hide a sibling of the focused control and expect the focus to stay.

@@ -1,13 +1,18 @@
 /*
  * Implements the base control. It holds the attribute table that maps layout attribute names to
  * setters, and state setters that either repaint (Invalidate) or ask for a new layout (NeedUpdate)
- * through the paint manager. It also has the shown test that walks up the parent chain, hit and
+ * through the paint manager. A setter that is given the value already stored asks for nothing;
+ * only SetPos and SetBkImage repaint in any case. A control that moves repaints the area it leaves
+ * as well, and one that is hidden gives up the focus for itself and for everything inside it.
+ * It also has the shown test that walks up the parent chain, hit and
  * name searches, default event handling and the fixed paint order. Every call that reaches the
  * manager first checks that one is set, so a control with no manager only stores its state.
  * SetManager attaches a control; its destructor reports the removal.
  */
 #include "skinui/control.h"
 
+#include <utility>
+
 #include "skinui/attribute_values.h"
 #include "skinui/container.h"
 #include "skinui/paint_manager.h"
@@ -15,6 +20,37 @@
 #include "skinui/text_utf.h"
 
 namespace skinui {
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it, so that a setter can ask the
+// manager for work only when there is some.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether repainting `outer` repaints all of `inner` too. An empty rectangle needs no repaint, so
+// it counts as covered wherever it lies.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.IsEmpty() || outer.Intersect(inner) == inner;
+}
+
+// Whether the manager's focus is `control` itself or a control anywhere below it; false without a
+// manager.
+bool HoldsFocus(const Control& control) {
+  const PaintManager* manager = control.GetManager();
+  if (manager == nullptr) return false;
+  // The path up from the focused control is short, while the tree below `control` may be large.
+  for (const Control* c = manager->GetFocus(); c != nullptr; c = c->GetParent()) {
+    if (c == &control) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // alive_ holds a pointer to this control; AliveToken hands out weak references to it, which expire
 // once the control, and alive_ with it, are destroyed.
@@ -51,10 +87,24 @@
            }},
           {"width", [](Control& c, std::string_view v) { c.SetFixedWidth(ParseInt(v)); }},
           {"height", [](Control& c, std::string_view v) { c.SetFixedHeight(ParseInt(v)); }},
-          {"minwidth", [](Control& c, std::string_view v) { c.min_.cx = ParseInt(v); }},
-          {"minheight", [](Control& c, std::string_view v) { c.min_.cy = ParseInt(v); }},
-          {"maxwidth", [](Control& c, std::string_view v) { c.max_.cx = ParseInt(v); }},
-          {"maxheight", [](Control& c, std::string_view v) { c.max_.cy = ParseInt(v); }},
+          // The bounds limit the size that a layout gives the control, so a changed bound asks for
+          // a new layout just as a changed fixed size does.
+          {"minwidth",
+           [](Control& c, std::string_view v) {
+             if (Assign(c.min_.cx, ParseInt(v))) c.NeedUpdate();
+           }},
+          {"minheight",
+           [](Control& c, std::string_view v) {
+             if (Assign(c.min_.cy, ParseInt(v))) c.NeedUpdate();
+           }},
+          {"maxwidth",
+           [](Control& c, std::string_view v) {
+             if (Assign(c.max_.cx, ParseInt(v))) c.NeedUpdate();
+           }},
+          {"maxheight",
+           [](Control& c, std::string_view v) {
+             if (Assign(c.max_.cy, ParseInt(v))) c.NeedUpdate();
+           }},
           {"padding", [](Control& c, std::string_view v) { c.SetPadding(ParseRect(v)); }},
           {"float", [](Control& c, std::string_view v) { c.SetFloat(ParseBool(v)); }},
           {"bkcolor", [](Control& c, std::string_view v) { c.SetBkColor(ParseColor(v)); }},
@@ -88,19 +138,16 @@
 }
 
 void Control::SetText(std::u16string text) {
-  // Equal text returns early, so no repaint is asked for.
-  if (text_ == text) return;
-  text_ = std::move(text);
-  Invalidate();
+  // Equal text asks for no repaint.
+  if (Assign(text_, std::move(text))) Invalidate();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  // Focus is read before the flag changes; hiding a control that has the focus clears the
-  // manager's focus.
-  const bool hadFocus = IsFocused();
-  visible_ = visible;
-  if (!visible && hadFocus && manager_ != nullptr) manager_->SetFocus(nullptr);
+  if (!Assign(visible_, visible)) return;
+  // Hiding a control hides everything inside it, so the manager's focus is cleared when it is on
+  // this control or on any control below it; otherwise keys would go to a control nobody sees.
+  // HoldsFocus is true only with a manager.
+  if (!visible && HoldsFocus(*this)) manager_->SetFocus(nullptr);
   // Visibility changes the layout, so this asks for a new layout rather than a repaint.
   NeedUpdate();
 }
@@ -119,9 +166,9 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  // Disabling a control that has the focus clears the manager's focus.
+  if (!Assign(enabled_, enabled)) return;
+  // Disabling a control that has the focus clears the manager's focus. Controls inside it keep
+  // theirs, because they stay enabled themselves.
   if (!enabled && IsFocused() && manager_ != nullptr) manager_->SetFocus(nullptr);
   Invalidate();
 }
@@ -131,58 +178,56 @@
 }
 
 void Control::SetPos(const Rect& pos) {
+  const Rect old = pos_;
   pos_ = pos;
+  // A control that moves or shrinks uncovers some of its old area, which still shows its old
+  // picture; one that only grows covers the old area with the new one.
+  if (manager_ != nullptr && !Covers(pos_, old)) manager_->Invalidate(old);
+  // The new area is repainted even when the position is the same, since a layout may have changed
+  // what lies inside it.
   Invalidate();
 }
 
 void Control::SetFixedWidth(int width) {
   // Negative widths are ignored, and an unchanged value asks for no new layout.
-  if (width < 0 || fixed_.cx == width) return;
-  fixed_.cx = width;
-  NeedUpdate();
+  if (width >= 0 && Assign(fixed_.cx, width)) NeedUpdate();
 }
 
 void Control::SetFixedHeight(int height) {
-  if (height < 0 || fixed_.cy == height) return;
-  fixed_.cy = height;
-  NeedUpdate();
+  if (height >= 0 && Assign(fixed_.cy, height)) NeedUpdate();
 }
 
 void Control::SetPadding(const Rect& padding) {
-  padding_ = padding;
-  NeedUpdate();
+  if (Assign(padding_, padding)) NeedUpdate();
 }
 
 void Control::SetFloat(bool isFloat) {
-  float_ = isFloat;
-  NeedUpdate();
+  if (Assign(float_, isFloat)) NeedUpdate();
 }
 
 void Control::SetFloatPos(const Rect& pos) {
-  floatPos_ = pos;
-  NeedUpdate();
+  if (Assign(floatPos_, pos)) NeedUpdate();
 }
 
 void Control::SetBkColor(std::uint32_t argb) {
-  bkColor_ = argb;
-  Invalidate();
+  if (Assign(bkColor_, argb)) Invalidate();
 }
 
 void Control::SetBkImage(std::string_view image) {
+  // Equal text still repaints, because the file it names may hold another picture by now. A
+  // malformed string throws here, before anything is stored.
   bkImage_ = ParseImageSpec(image);
   bkImageText_ = std::string(image);
   Invalidate();
 }
 
 void Control::SetBorderColor(std::uint32_t argb) {
-  borderColor_ = argb;
-  Invalidate();
+  if (Assign(borderColor_, argb)) Invalidate();
 }
 
 void Control::SetBorderSize(int size) {
-  // Negative sizes become 0.
-  borderSize_ = std::max(size, 0);
-  Invalidate();
+  // Negative sizes become 0 before the comparison, so -1 after 0 changes nothing.
+  if (Assign(borderSize_, std::max(size, 0))) Invalidate();
 }
 
 void Control::SetManager(PaintManager* manager, Container* parent) {
